The menu items for Cut, Copy, Duplicate and Paste show fixed captions. Where objects overlap, the user cannot tell from the menu which object Cut would remove, or whether Paste would take an object, a picture or text from the clipboard.

While the edit page is shown, the Cut, Copy and Duplicate captions should include the current object's name in parentheses. Paste should show the kind of content it would take in the same way. A greyed item should have its plain caption. Shortcut texts, mnemonics and the rules for greying must stay as they are.

`UpdateMenu` already works out everything the user would want to know, but it passes on only one bit of it. For Cut, Copy and Duplicate it computes `bCopyable` and hands it to `EnableItem`, which calls `EnableMenuItem` and changes nothing but the state. For Paste it asks `clipboard::BestOffer()` and reduces the answer to a comparison with `OFFER_NONE`. The name of the object and the kind of the offer are both at hand there, and neither reaches the menu.

The name matters most for Cut, which removes something. The canvas's context menu offers these commands too, and with overlapping objects the current one is easily mistaken for its neighbour. For Paste, an enabled item says only that something is on the clipboard. An object copied earlier may since have been replaced by text from another program, and the item looks the same in both cases.

I want to extend the captions that are already in the menu, not replace them with new ones. The commands' wording, their mnemonics and the shortcut column belong to whoever built the menu, and two different menus may word them differently. So I read the current caption, split it at the first tab, insert the subject in parentheses after the command and put the shortcut part back. For Paste, the subject is one of the words "object", "picture" or "text".

The difficulty with editing in place is that the same menu is probably updated each time it opens, so a subject from the previous update must come off before a new one goes on. `CaptionWith` cuts the command part at the first space followed by an opening parenthesis, and it does this on every call. It must be the first such place and not the last, because an object's name may contain that sequence itself. The price is that a menu's own caption must not contain it. I state that in a comment beside `kSubjectOpen`, and it still has to be checked against the menu resources.

The alternative is to remember the original captions, but that needs state per menu, either in the class or in a static table. The class would have to change its declaration for that, and a static table keyed by `HMENU` would outlive context menus that are destroyed after use. Deriving the plain caption from the shown one needs no memory at all, so I prefer it.

Take a Paste item captioned "&Paste\tCtrl+V" with a bitmap on the clipboard. Under the present lines it is enabled and still reads "&Paste\tCtrl+V". Under the new lines `OfferText` answers "picture" for `OFFER_DIB`, and the caption becomes "&Paste (picture)\tCtrl+V". If the clipboard is empty at the next update, the subject is an empty string. The caption then returns to "&Paste\tCtrl+V", and the item is greyed as it is today.

Names need some care, because menu text gives two characters a meaning. An ampersand turns the next letter into a mnemonic, and a tab starts the shortcut column. `MenuTextOf` doubles the first and turns the second into a space. A current object named "Logo (old) & new" turns "&Copy\tCtrl+C" into "&Copy (Logo (old) && new)\tCtrl+C", which Windows displays with one ampersand. The next update cuts that at the parenthesis right after "&Copy", so nothing of the old name is left behind. The doubling does not accumulate either, because the subject is always built from the object's name and not from the caption.

For writing the text I choose `SetMenuItemInfoA` with `MIIM_STRING` alone over `ModifyMenu`. `ModifyMenu` takes a full set of flags and would overwrite the greyed state that `EnableItem` has just set, whereas `MIIM_STRING` touches only the string. I use the explicit A forms because object names are `char` strings. I read the length first and size the buffer from it, so a long caption does not lose its shortcut text.

`EnableItem` leaves alone an item that the menu lacks, and the new helper has to do the same. `GetMenuStringA` returns 0 for a missing item as well as for one without text, so `NameItem` returns early in both cases. It also skips the write when the wanted caption equals the current one. An object with an empty name gives an empty subject, so its items keep their plain captions instead of showing empty parentheses.

The conditions for enabling must not move. `bCopyable` is computed as before, and the name is read only when it is true, so a hidden edit page or a missing template never reaches `GetName`. The ad unit gives a plain, greyed caption, because `bCopyable` leaves it out. For Paste I keep the short circuit: `BestOffer` is still asked only while the edit page is shown, and otherwise the offer is `OFFER_NONE`. Details and Delete keep their present treatment, since they are not among the four clipboard commands.

The caption names the kind of offer and does not promise that the paste succeeds. Text of several lines still shows "text" on an enabled item, although `kTextRefused` says that only a single line of at most 255 characters can be pasted. Checking this in advance would mean reading the clipboard's bytes each time the menu opens. That is too much work for a caption, and the existing message already explains the refusal.

A test can build a popup menu with the four items, call `UpdateMenu` and read the captions back. It should pin down the name on Cut, Copy and Duplicate, the word on Paste for each kind of offer, and plain captions with the edit page hidden or the ad unit current. Two updates in a row should give the same text, and changing the current object should replace the old name. A name with an ampersand and parentheses covers the escaping and the cut together. A menu that lacks some of the items should come through without gaining any.

@@ -4,6 +4,7 @@
  * best offer. Copy serialises the object into the registered object format, and Cut copies before
  * it deletes. Paste and Duplicate both end in AddCopy, which places the new object clear of the
  * others, names it, adds it as one undo step and refreshes the views and the object list.
+ * UpdateMenu greys what would do nothing and shows in the captions what the four would act on.
  */
 #include "main/ClipboardCommands.h"
 
@@ -31,6 +32,23 @@
 const char kObjectRefused[] = "The object on the clipboard could not be read.";
 const char kPictureRefused[] = "The picture on the clipboard could not be read.";
 
+// Around what a command would act on, in its menu caption: "Paste (picture)". The menus' own
+// captions must not contain the opening, since everything from it on is replaced.
+const char kSubjectOpen[] = " (";
+const char kSubjectClose[] = ")";
+
+// What the caption of Paste calls an offer; empty when there is nothing to paste.
+const char *OfferText(clipboard::Offer nOffer)
+{
+    switch (nOffer) {
+    case clipboard::OFFER_OBJECT: return "object";
+    case clipboard::OFFER_PNG:
+    case clipboard::OFFER_DIB: return "picture";
+    case clipboard::OFFER_TEXT: return "text";
+    default: return "";
+    }
+}
+
 // The corners of every object, so PlaceCopy can keep a new copy from landing on one already there.
 std::vector<POINT> TopLeftCorners(AdSenseTemplate *pTemplate)
 {
@@ -40,11 +58,58 @@
     return corners;
 }
 
+// A name as menu text: a single ampersand would mark a mnemonic and a tab would start the
+// shortcut column.
+std::string MenuTextOf(const char *szName)
+{
+    std::string text;
+    for (const char *p = szName; *p; ++p) {
+        if (*p == '&')
+            text += "&&";
+        else
+            text += *p == '\t' ? ' ' : *p;
+    }
+    return text;
+}
+
+// The caption with subject in place of the one an earlier update left; plain for an empty one.
+std::string CaptionWith(const std::string &caption, const std::string &subject)
+{
+    const size_t nTab = caption.find('\t');
+    const std::string shortcut = nTab == std::string::npos ? std::string() : caption.substr(nTab);
+    std::string command = caption.substr(0, nTab);
+    // The first opening counts: a name may hold another one.
+    command = command.substr(0, command.find(kSubjectOpen));
+    if (!subject.empty())
+        command += kSubjectOpen + subject + kSubjectClose;
+    return command + shortcut;
+}
+
 void EnableItem(HMENU hMenu, int nId, bool bEnabled)
 {
     // GetMenuState answers -1 for an item the menu lacks; such items are left alone.
     if (GetMenuState(hMenu, nId, MF_BYCOMMAND) != static_cast<UINT>(-1))
         EnableMenuItem(hMenu, nId, MF_BYCOMMAND | (bEnabled ? MF_ENABLED : MF_GRAYED));
+}
+
+void NameItem(HMENU hMenu, int nId, const std::string &subject)
+{
+    // The length is 0 for an item the menu lacks and for one without text.
+    const int nLength = GetMenuStringA(hMenu, nId, nullptr, 0, MF_BYCOMMAND);
+    if (nLength <= 0)
+        return;
+    std::vector<char> buffer(nLength + 1);
+    GetMenuStringA(hMenu, nId, buffer.data(), nLength + 1, MF_BYCOMMAND);
+    const std::string caption(buffer.data());
+    std::string wanted = CaptionWith(caption, subject);
+    if (wanted == caption)
+        return;
+    // MIIM_STRING alone keeps the item's state, greyed or not.
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = &wanted[0];
+    SetMenuItemInfoA(hMenu, nId, FALSE, &info);
 }
 
 }  // namespace
@@ -74,15 +139,20 @@
     // bCurrent counts the ad unit as an object; bCopyable leaves it out.
     const bool bCurrent = bEditPageShown && pTemplate && pTemplate->GetCurrent();
     const bool bCopyable = bEditPageShown && pTemplate && CopyableCurrent();
+    const std::string name =
+        bCopyable ? MenuTextOf(CopyableCurrent()->GetName()) : std::string();
     EnableItem(hMenu, IDM_EDIT_DETAILS, bCurrent);
     // Delete of the ad unit answers with the reason it is refused, as the Delete button does.
     EnableItem(hMenu, IDM_EDIT_DELETE, bCurrent);
-    EnableItem(hMenu, IDM_EDIT_CUT, bCopyable);
-    EnableItem(hMenu, IDM_EDIT_COPY, bCopyable);
-    EnableItem(hMenu, IDM_EDIT_DUPLICATE, bCopyable);
+    for (int nId : {IDM_EDIT_CUT, IDM_EDIT_COPY, IDM_EDIT_DUPLICATE}) {
+        EnableItem(hMenu, nId, bCopyable);
+        NameItem(hMenu, nId, name);
+    }
     // Paste depends only on what the clipboard offers, not on a current object.
-    EnableItem(hMenu, IDM_EDIT_PASTE,
-               bEditPageShown && clipboard::BestOffer() != clipboard::OFFER_NONE);
+    const clipboard::Offer nOffer =
+        bEditPageShown ? clipboard::BestOffer() : clipboard::OFFER_NONE;
+    EnableItem(hMenu, IDM_EDIT_PASTE, nOffer != clipboard::OFFER_NONE);
+    NameItem(hMenu, IDM_EDIT_PASTE, OfferText(nOffer));
 }
 
 AdObj *ClipboardCommands::CopyableCurrent()
